The reply capture benchmark prints a single line once the request is over, so its peak figure cannot tell a capture that levels off early from one that keeps growing and merely ends under the target. Please add an option, `--sample S`, that also reports progress every S seconds while the reply is being read: elapsed time, bytes received, what the capture list holds and in how many pieces, current resident memory, and its change since before the request. Fractions of a second should work. Runs without the option must print exactly what they print today.

The benchmark measures resident memory once before the request and then reports at the end: bytes received, what the capture list holds, and the peak. All of that comes out in one `std::printf` after `setAction(httpGet)` has returned or raised. A peak of, say, 45 MB passes the target of 60 MB, but it has two very different explanations. The memory may have reached 45 MB early and stayed there, or it may have climbed steadily and simply been stopped in time. For a reply that never ends, that difference is the point of the measurement, and the present output hides it.

A run with a shorter and a longer `--seconds` could be compared by hand, but each run starts a new process with its own baseline, and the reader would have to line up the numbers. Sampling inside one run gives the curve directly. The means are already there: `setAction` is synchronous, but it keeps the event loop running while it waits, which is how the `Skip` click from `QTimer::singleShot` gets through. A repeating `QTimer` fires inside the same wait, so I need no thread and no change to the client.

Each sample needs the bytes held by the capture list, and the loop that counts them sits inline just before the summary. I move it into a helper, `capturedBytes()`, next to `statusMegabytes()`, and use it in both places. That way a sample and the summary count in the same way, through `toLocal8Bit()` on each item's text, and the summary's figure is computed as before. The resident memory comes from `statusMegabytes("VmRSS:")`, the call that already gives the `before` value, so the change printed in a sample compares like with like.

The option is read by the same pairwise loop as `--seconds`. Today `--sample 5` matches nothing there, so the pair is skipped silently and only the summary appears. With the option in place, `sampleSeconds` becomes 5 and the timer runs at 5000 ms. In a default run that lasts the full 30 seconds, I expect lines at about 5, 10, 15, 20 and 25 seconds. A sixth one is due at the same moment as the `Skip` click, so it may or may not appear, and nothing should depend on it.

Small and odd values need some care. `--sample 0.0002` gives `int(0.2)`, which is 0, and a `QTimer` with interval 0 fires on every turn of the event loop, which would swamp the measurement. I therefore raise the interval to at least 1 ms. A value of 0, a negative value, or text that `toDouble()` cannot read leaves the timer stopped, so the run behaves as if the option were absent. Fractions matter in practice because `HttpPort` reads a body only up to 16 MB. A fast server can reach that long before `Skip` is due, and an interval of whole seconds might then produce no sample at all. For the same reason I print the elapsed time with two decimals.

Sampling is not free. It runs on the thread that also reads the reply, walks the whole capture list and converts each text, so it takes a little time from the transfer and makes short-lived allocations that count towards the peak. I think this is small at intervals of a second or so, but it is a good reason to leave sampling off by default and to say so in the usage comment.

The samples go to standard output ahead of the summary, and each one is flushed. Without the flush, a run piped into a file or another program would probably show them only in one block at the end. I stop the timer as soon as the action is over, so that the summary stays the last line. The summary's text and the exit status are untouched.

A check of this should pin down two things. Without `--sample`, the output is the one summary line. With, for example, `--seconds 3 --sample 0.5`, sample lines come first, their elapsed times and received counts never go down, and the summary follows with a received count no smaller than that of the last sample.

@@ -2,7 +2,10 @@
 // reads a body that never ends for SECONDS (default 30), then Skip ends it. Prints the bytes
 // received, what the capture list holds, and this process's peak resident memory (target: under
 // 60 MB after 30 s).
-// Usage: reply_capture_memory [--seconds S]
+// Usage: reply_capture_memory [--seconds S] [--sample S]
+// --sample S also prints a line every S seconds (fractions allowed) while the reply is read, to
+// tell a capture that levels off from one that keeps growing. It is off by default: sampling
+// runs on the thread that reads the reply and costs it a little time and memory.
 
 #include "app/TForm1.h"
 #include "net/THTTP.h"
@@ -34,6 +37,15 @@
     return -1;
 }
 
+// Bytes of reply text the window's capture list holds, over all its pieces.
+qint64 capturedBytes(TForm1& form)
+{
+    qint64 held = 0;
+    for (int i = 0; i < form.xfer()->count(); ++i)
+        held += form.xfer()->item(i)->text().toLocal8Bit().size();
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +53,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 30;
+    double sampleSeconds = 0; // 0: no samples, only the summary
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--sample"))
+            sampleSeconds = args[i + 1].toDouble();
     }
 
     QTemporaryDir dir;
@@ -71,6 +86,19 @@
     QObject::connect(form.HTTP1(), &THTTP::OnTransfer, [&](qint64 count, const QByteArray&) { received = count; });
     QElapsedTimer wall;
     wall.start();
+    // Fires inside the request: setAction() keeps the event loop running while it waits.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const double resident = statusMegabytes("VmRSS:");
+        std::printf("%.2f s: %lld bytes received, capture holds %lld bytes in %d pieces; "
+                    "resident memory %.1f MB (%+.1f MB)\n",
+            double(wall.elapsed()) / 1000.0, received, capturedBytes(form), form.xfer()->count(), resident,
+            resident - before);
+        std::fflush(stdout);
+    });
+    // At least 1 ms: an interval of 0 would fire on every turn of the event loop.
+    if (sampleSeconds > 0)
+        sampler.start(qMax(1, int(sampleSeconds * 1000)));
     form.HTTP1()->setWinsockLoaded(true);
     form.HTTP1()->setURL(QStringLiteral("http://127.0.0.1:%1/forever").arg(port));
     QString outcome = QStringLiteral("ended by itself");
@@ -79,9 +107,8 @@
     } catch (const std::exception& e) {
         outcome = QString::fromUtf8(e.what());
     }
-    qint64 held = 0;
-    for (int i = 0; i < form.xfer()->count(); ++i)
-        held += form.xfer()->item(i)->text().toLocal8Bit().size();
+    sampler.stop();
+    const qint64 held = capturedBytes(form);
     std::printf("endless reply for %.1f s (%s): %lld bytes received, capture holds %lld bytes in %d pieces; "
                 "resident memory before %.1f MB, peak %.1f MB (target < 60 MB)\n",
         double(wall.elapsed()) / 1000.0, qPrintable(outcome), received, held, form.xfer()->count(), before,
